The rule writer keeps a rule's text and its column count in step by hand. Nearly every piece of text that is put on a line is followed by a separate statement that adds its length to the column. The two functions that lay out wrapped rules also repeat the same setup, and the tab-stop formula is spelled out twice. A length that is missed or mistyped would shift the tabs and the wrapping without any error. Please remove this duplication so that writing counted text and counting it cannot drift apart. The output must stay byte for byte the same, including where the 16-bit counts wrap.

The layout of a rule depends on two things that have to agree: the bytes that go into the stage and the 16-bit `column` that says how far the line has come. At present they are joined only by convention. In `WriteDependencyRule` the prefix, the stem, the object extension, the colon, the stem again and the source extension are each put with `Put`, and each is followed by its own assignment to `column`. `WriteListRule` does the same for the first name, while its target and the colon are put one after the other and counted together in a single statement.

The weakness is that nothing enforces the pairing. If someone adds another piece to the target and forgets the assignment, the rule still contains the right names, but the tabs before the first dependency and the later line breaks are computed from a column that is too small. That kind of mistake compiles cleanly and shows only as an odd layout.

The setup is duplicated as well. Both functions create an empty stage, copy `TabSize` into `tab`, compute `dependencyColumn` from it, and then pass stage, column, dependency column and tab as four separate arguments to `PutNames`. Three of those arguments have the same type, `std::uint16_t`, so swapping two of them would not be diagnosed by the compiler.

There is a less obvious repetition in the arithmetic. `AdvanceTo` moves to the next stop with `U16(U16(U16(column + tab) / tab) * tab)`, and `DependencyColumn` computes `U16(U16(U16(tab + 13) / tab) * tab)`. The second is the first with `column` equal to 13. The dependency column is therefore simply the first tab stop past column 13, and the code should say so once instead of carrying the formula twice.

I want to gather these values in one struct, `Rule`, which holds the stage, the column, the tab size and the dependency column. `StartRule` fills it from the settings, `PutCounted` puts bytes and advances the column in one step, and `AdvanceToNames` writes the tabs up to the dependency column. `TabStopAfter` holds the single copy of the formula. With these, the two rule functions read as a list of what the rule contains.

I considered adding the column to `Stage` and letting `Put` count everything. That does not fit, because some bytes must not be counted in that way. The tab character moves the column to a stop and not by one, and the blank, backslash and newline that end a wrapped line are followed by a fresh column. `WriteEmptyRule` has no use for a column at all. So `Put` stays the uncounted primitive and `PutCounted` is a thin layer above it.

A class with member functions would also work, but the code here is written as plain structs and free functions that take a pointer, as `Put` and `Drain` do with `Stage`. I keep to that style. The new type and its helpers stay inside the unnamed namespace, so no other file can come to depend on them.

One property of the present code deserves care. The comment on `PutNames` says that the stage is taken by value so that its fill can stay in a register while names are copied. I keep that by passing the whole `Rule` by value. `PutFitting` still copies the fill and the column into its own locals, `used` and `at`, before its loop and stores them back afterwards, so its loop is unaffected by the new parameter.

The 16-bit wrapping has to survive exactly. Today `WriteDependencyRule` reduces the stem length to 16 bits before adding it to the column, while `PutCounted` adds the length as an unsigned number and reduces the sum. Both give the same result modulo 65536. With an empty prefix and a stem of 65540 bytes, the present lines reduce the length to 4 and set the column to 4. The new lines add 65540 to 0 and reduce that to 4 as well, while all 65540 bytes are still written.

The general path in `PutNames` has a quirk that I must not tidy away. After a name it adds the length plus 1 to the column, even when the name starts a continuation line and no blank stands in front of it. Calling `PutCounted` for the name alone would lose that extra column and could move later line breaks. I therefore keep the additional 1 as its own statement, with a comment that says it applies on a continuation line too.

An ordinary wrap shows this. Take a tab size of 4 and a line width of 80, which gives a threshold of 78 and a dependency column of 16. If the line stands at column 70 and the next name has 10 bytes, the sum is 81, so the line is continued. The present code advances from 0 to 16 with four tabs, writes the name and sets the column to 27. The new code sets the column to 0, lets `AdvanceToNames` bring it to 16 with the same four tabs, counts the name to 26 and then adds 1, which is 27 again.

An extreme tab size is the other case worth working through. With a tab size of 65530, `DependencyColumn` adds 13 and gets 65543, which wraps to 7. Dividing 7 by 65530 gives 0, so the dependency column is 0 and no tabs are written. `TabStopAfter(13, 65530)` performs the same sum, the same reduction and the same division, so it also returns 0 and `AdvanceToNames` does not enter its loop.

The signatures of `WriteDependencyRule` and `WriteListRule` do not change, so callers need no attention. The scanner calls the first for each source, and the main program calls the second for the output file's rule. In `WriteListRule` a `count` of 0 still gives only the target and its colon, because the tabs and the first name remain inside the check for `count > 0`, and `PutNames` is still given 0 names in that case.

Since the output must not change, the existing tests of the rule writer are the right guard, and they should pass as they stand. If I were to add cases, they would pin down the places where the count and the text differ: a name that follows a continued line and lands exactly at the threshold, which would expose a lost extra column, and a tab size close to 65535, which would expose a change in the wrapping of the shared formula. Each should compare the whole rule byte for byte.

@@ -75,14 +75,42 @@
   stage->used += length;
 }
 
-// Writes tabs until `column` reaches `target`; returns the new column.
-std::uint16_t AdvanceTo(Stage* stage, std::uint16_t column,
-                        std::uint16_t target, std::uint16_t tab) {
-  while (column < target) {
-    Put(stage, "\t", 1);
-    column = U16(U16(U16(column + tab) / tab) * tab);
-  }
-  return column;
+// The first tab stop past `column`, with a stop every `tab` columns.
+inline std::uint16_t TabStopAfter(std::uint16_t column, std::uint16_t tab) {
+  return U16(U16(U16(column + tab) / tab) * tab);
+}
+
+// A rule being laid out: what it has put into the stage, the column its
+// line has come to, and the tab size and the column of its names, which
+// stay the same for the whole rule.
+struct Rule {
+  Stage stage;
+  std::uint16_t column;
+  std::uint16_t tab;
+  std::uint16_t dependencyColumn;
+};
+
+// A rule with nothing written yet, its names to stand at the first tab stop
+// past column 13.
+inline Rule StartRule() {
+  const std::uint16_t tab = TabSize;
+  const Rule rule = {{0}, 0, tab, TabStopAfter(13, tab)};
+  return rule;
+}
+
+// Puts the `length` bytes at `bytes` on the rule's line and counts them in
+// its column. They are written whole; only the count is taken modulo 65536.
+inline void PutCounted(Rule* rule, const char* bytes, std::size_t length) {
+  Put(&rule->stage, bytes, length);
+  rule->column = U16(rule->column + static_cast<unsigned>(length));
+}
+
+// Writes tabs until the rule's line reaches the column of its names.
+void AdvanceToNames(Rule* rule) {
+  while (rule->column < rule->dependencyColumn) {
+    Put(&rule->stage, "\t", 1);
+    rule->column = TabStopAfter(rule->column, rule->tab);
+  }
 }
 
 // The longest name, and so the most bytes with its blank, that PutFitting
@@ -94,12 +122,12 @@
 // below `threshold`, with no wrap of the column. The rest go the general
 // way. Returns the index of the first name not put. Kept apart, and in
 // plain unsigned sums, so that its few values stay in registers.
-inline std::size_t PutFitting(Stage* stage, std::uint16_t* column,
-                              std::uint16_t threshold, std::size_t i,
-                              std::size_t count, char* const* names,
+inline std::size_t PutFitting(Rule* rule, std::uint16_t threshold,
+                              std::size_t i, std::size_t count,
+                              char* const* names,
                               const std::uint32_t* lengths) {
-  std::size_t used = stage->used;
-  unsigned at = *column;
+  std::size_t used = rule->stage.used;
+  unsigned at = rule->column;
   for (; i < count && used < STAGE_SIZE - FITTING_NAME; i++) {
     const std::size_t bytes = lengths[i];
     const unsigned after = at + static_cast<unsigned>(bytes) + 1;
@@ -109,98 +137,76 @@
     used += bytes + 1;
     at = after;
   }
-  stage->used = used;
-  *column = U16(at);
+  rule->stage.used = used;
+  rule->column = U16(at);
   return i;
 }
 
-// The names of a rule from `column` on, each behind a blank or at the
+// The names of `rule` from its column on, each behind a blank or at the
 // start of a continuation line; with `omit` the missing files are left
-// out. Ends the rule's line and hands the rule, staged in `stage`, to the
-// output: the stage is taken over, by value, so that its fill stays in a
+// out. Ends the rule's line and hands what is staged to the output: the
+// rule is taken over, by value, so that the fill of its stage stays in a
 // register while names are copied.
-void PutNames(Stage stage, std::uint16_t column, std::uint16_t dependencyColumn,
-              std::uint16_t tab, std::size_t count, char* const* names,
+void PutNames(Rule rule, std::size_t count, char* const* names,
               const std::uint32_t* lengths, bool omit) {
   const std::uint16_t threshold = U16(LineWidth - 2);
   for (std::size_t i = 0; i < count; i++) {
     if (!omit) {
-      i = PutFitting(&stage, &column, threshold, i, count, names, lengths);
+      i = PutFitting(&rule, threshold, i, count, names, lengths);
       if (i == count) break;
     }
     const std::size_t bytes = lengths[i];
     if (omit && IsMissingFile(names[i], bytes)) continue;
-    const std::uint16_t length = U16(static_cast<unsigned>(bytes));
-    if (U16(column + length + 1) < threshold) {
-      Put(&stage, " ", 1);
+    if (U16(rule.column + static_cast<unsigned>(bytes) + 1) < threshold) {
+      Put(&rule.stage, " ", 1);
     } else {
-      Put(&stage, " \\\n", 3);
-      column = AdvanceTo(&stage, 0, dependencyColumn, tab);
+      Put(&rule.stage, " \\\n", 3);
+      rule.column = 0;
+      AdvanceToNames(&rule);
     }
-    Put(&stage, names[i], bytes);
-    column = U16(column + length + 1);
-  }
-  Put(&stage, "\n", 1);
-  Drain(&stage);
-}
-
-inline std::uint16_t DependencyColumn(std::uint16_t tab) {
-  return U16(U16(U16(tab + 13) / tab) * tab);
+    PutCounted(&rule, names[i], bytes);
+    // One more for the blank, counted on a continuation line too.
+    rule.column = U16(rule.column + 1);
+  }
+  Put(&rule.stage, "\n", 1);
+  Drain(&rule.stage);
 }
 
 }  // namespace
 
 void WriteDependencyRule(const char* path, const SourceKind* kind) {
-  Stage stage = {0};
-  const std::uint16_t tab = TabSize;
-  const std::uint16_t dependencyColumn = DependencyColumn(tab);
-
-  // The stem is written whole; only the column count is taken modulo 65536.
-  std::size_t stemBytes = std::strlen(path) - kind->SourceExtLen;
-  std::uint16_t stemLength = U16(static_cast<unsigned>(stemBytes));
+  Rule rule = StartRule();
+  const std::size_t stemBytes = std::strlen(path) - kind->SourceExtLen;
 
   // The target: the prefix, the stem and the object extension.
-  Put(&stage, TargetPrefix, TargetPrefixLength);
-  std::uint16_t column = U16(static_cast<unsigned>(TargetPrefixLength));
-  Put(&stage, path, stemBytes);
-  column = U16(column + stemLength);
+  PutCounted(&rule, TargetPrefix, TargetPrefixLength);
+  PutCounted(&rule, path, stemBytes);
   if (ObjectExtension != nullptr && MakesObject(kind)) {
-    Put(&stage, ObjectExtension, ObjectExtensionLength);
-    column = U16(column + static_cast<unsigned>(ObjectExtensionLength));
+    PutCounted(&rule, ObjectExtension, ObjectExtensionLength);
   } else {
-    Put(&stage, kind->ObjectExt, kind->ObjectExtLen);
-    column = U16(column + kind->ObjectExtLen);
-  }
-  Put(&stage, ":", 1);
-  column = U16(column + 1);
-  column = AdvanceTo(&stage, column, dependencyColumn, tab);
-
-  Put(&stage, path, stemBytes);
-  column = U16(column + stemLength);
-  Put(&stage, kind->SourceExt, kind->SourceExtLen);
-  column = U16(column + kind->SourceExtLen);
+    PutCounted(&rule, kind->ObjectExt, kind->ObjectExtLen);
+  }
+  PutCounted(&rule, ":", 1);
+  AdvanceToNames(&rule);
+
+  PutCounted(&rule, path, stemBytes);
+  PutCounted(&rule, kind->SourceExt, kind->SourceExtLen);
 
   // The list does not change while its rule is written.
-  PutNames(stage, column, dependencyColumn, tab, SlotCount, FileSlot,
-           SlotLengths, OmitMissing && MissingFileCount() != 0);
+  PutNames(rule, SlotCount, FileSlot, SlotLengths,
+           OmitMissing && MissingFileCount() != 0);
 }
 
 void WriteListRule(const char* target, char* const* names,
                    const std::uint32_t* lengths, std::size_t count) {
-  Stage stage = {0};
-  const std::uint16_t tab = TabSize;
-  const std::uint16_t dependencyColumn = DependencyColumn(tab);
-  std::size_t targetBytes = std::strlen(target);
-  Put(&stage, target, targetBytes);
-  Put(&stage, ":", 1);
-  std::uint16_t column = U16(static_cast<unsigned>(targetBytes) + 1);
+  Rule rule = StartRule();
+  PutCounted(&rule, target, std::strlen(target));
+  PutCounted(&rule, ":", 1);
   if (count > 0) {
-    column = AdvanceTo(&stage, column, dependencyColumn, tab);
-    Put(&stage, names[0], lengths[0]);
-    column = U16(column + static_cast<unsigned>(lengths[0]));
-  }
-  PutNames(stage, column, dependencyColumn, tab, count == 0 ? 0 : count - 1,
-           names + 1, lengths + 1, false);
+    AdvanceToNames(&rule);
+    PutCounted(&rule, names[0], lengths[0]);
+  }
+  PutNames(rule, count == 0 ? 0 : count - 1, names + 1, lengths + 1, false);
 }
 
 void WriteEmptyRule(const char* name, std::size_t length) {
